The card page generator only produces a well-formed page as long as every end tag is written by hand, with the right name and in the right place. A forgotten or misnamed end tag still compiles and gives a page that HTML readers silently repair and XML readers reject, so the two would measure different trees. Void elements such as `input` also need a closing call that writes nothing. Please make the nesting of elements follow from the structure of the generating code, so that such slips cannot happen. The generated page must stay character for character the same, with the same element count.

The page is written through two independent calls. `Open` appends a start tag and counts the element, and `Close` appends an end tag for whatever name it is given. Nothing connects the two: `Close` does not know what is open, and the compiler cannot tell that a call is missing, doubled or misnamed. The nesting is right today only because each caller pairs the calls correctly by hand.

The card block shows how thin that is. After `Buttons(2)` come three `Close("div")` calls in a row, then the end of the loop, then a fourth one for the row. Only the order tells which call ends the body, which the card and which the column. Someone who adds a wrapper there has to recount them.

A slip would be quiet. Suppose `Close("ul")` were missing in `List`. The button group from `Buttons(3)` would then land inside the list, and the container's `</div>` would arrive while `ul` is still open. An HTML reader repairs that into some tree, while an XML reader stops. This page is meant to be read alike by both, and the styling report builds pages of several sizes from it, so a comparison could go wrong without any build failure.

Void elements add a second oddity. `Open("input", ...)` is followed by `Close("input")`, and that second call does nothing, because `IsVoid` recognises the name. The same holds for `link`. The knowledge that an element is void sits in a list of two names that both functions consult, although each call site already knows what it is writing.

I want the end tag to belong to the object that stands for the open element. `Open` returns a small `Element` that holds a reference to the text and the name, and its destructor writes the end tag. C++ destroys the locals of a scope in reverse order of declaration, which is exactly the order in which end tags have to come. The name is then given once, and a missing end tag is no longer something a caller can write by accident.

One alternative is a stack of open names with a `Close()` that takes no argument. That removes wrong names but not missing or surplus calls, and it needs a check at the end of the page to notice them. Another is to pass the content of each element as a lambda. That nests correctly too, but every level costs another indentation and a capture, which is heavy for the card block with its five nested levels. Scoped objects keep the code almost as flat as it is.

The important trap is in `Make`. It ends with `return std::move(text_)`, and a local is destroyed after the return value has been constructed. If the `html` and `body` objects lived in `Make` itself, the string would be moved out first and `</body>` and `</html>` would go into the moved-from member, so the caller would get a page without its last two tags. I therefore let a separate `Document` function own those objects. `Make` calls it and moves the text only after it has returned, and a comment there states the reason.

Siblings need scopes of their own. `head` has to end before `body` starts, so it gets a pair of braces, and so does the `card-text` paragraph, which has to end before the card's buttons. In `List` the buttons follow the list instead of being part of it, so the `ul` and its entries move into `Items`, and `List` becomes `Items()` followed by `Buttons(3)`. In the table, the last `td` and its `tr` both end with the loop iteration, innermost first, which gives `</td>` and then `</tr>` as now.

The object must have a name at the call site. A bare `Open("tr");` would create a temporary and close the row at once, with the cells falling outside it. I mark `Open` as `[[nodiscard]]`, so that compilers normally warn about that. Copying an `Element` would write the end tag twice, so its copy constructor is deleted. Returning it from `Open` still works, because C++17 constructs the returned object directly in the caller's variable.

Void elements get their own function, `Void`, which writes the start tag with `/>` and returns nothing. `IsVoid` then has no purpose, and neither does the empty closing call. `Open` and `Void` share `BeginTag`, which writes the name, the attributes and the classes up to the final bracket and does the counting. `left_` and `made_` therefore still change exactly once per element. The comment on `left_` and the one about passing a multiple of 100 both speak of `Open` as the only place that counts, so I bring them in line.

The output has to stay identical, so I compare a few cases. `Leaf("small", "text-muted", "Some")`, when it does not take the rare class, gives `<small class="text-muted">Some</small>` and a newline today. With the scoped object, `Leaf` appends the same start tag and the text, and the destructor appends the same end tag and newline on return. The form's input gives `<input type="text" disabled="disabled" class="form-control form-control-sm"/>` without a newline both ways, because attributes still come before the class and a void element still writes no end tag.

The random choices must not move either. The class expressions keep their present form, for example `Color() + " " + Space()` on the card. C++ does not fix which operand of `+` is evaluated first, so regrouping these expressions could change the page with some compilers, and I leave them alone. The order of the elements is unchanged as well, so the rare class goes to the same leaves and the loops in `Document` see the same values of `left_`.

Two costs are worth naming. The destructor appends to a string, and if that allocation fails, the program terminates instead of throwing `std::bad_alloc`. For a benchmark that cannot go on without its page I accept that. `Element` also keeps a `std::string_view` of the name, so the name must outlive it. The calls here pass string literals, either directly or through `Leaf`, so that holds.

A test should pin the result and not the mechanism. It should compare the text of a page of, say, 1,000 elements with the text that the same compiler gives before the change, and check that an XML parser accepts it. It should also count the start tags and expect exactly the requested number, and check that the page ends with `</body>` and `</html>`, each followed by a newline. That last check guards the order of moving and closing in `Make`, the one place where scoped objects could quietly lose output.

@@ -23,36 +23,57 @@
 
 class PageMaker {
 public:
-    // `left_` counts the elements still to make. Every Open, including the ones inside Leaf, takes
-    // one from it.
+    // `left_` counts the elements still to make. Every start tag takes one from it, including the
+    // ones that Leaf and Void write.
     explicit PageMaker(std::size_t elements) : left_(elements) {}
 
     std::string Make() {
+        // The last end tags are written when Document returns, so the text may be moved only after
+        // that.
+        Document();
+        return std::move(text_);
+    }
+
+private:
+    // An element that stays open as long as this object lives. Objects in one scope are destroyed
+    // in reverse order, so their end tags nest.
+    class Element {
+    public:
+        Element(std::string& text, std::string_view name) : text_(text), name_(name) {}
+        Element(const Element&) = delete;
+        // Every end tag is followed by a newline, which keeps the lines of the page short.
+        ~Element() { ((text_ += "</") += name_) += ">\n"; }
+
+    private:
+        std::string& text_;
+        std::string_view name_;
+    };
+
+    void Document() {
         // Setting the XHTML namespace lets XML readers see the same element names that HTML
         // readers see.
-        Open("html", "", " xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\"");
-        Open("head");
-        Leaf("title", "", "Cards");
-        Open("link", "", " rel=\"stylesheet\" type=\"text/css\" href=\"bootstrap.css\"");
-        Close("link");
-        Close("head");
-        Open("body", "bg-light text-body");
+        const Element html =
+            Open("html", "", " xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\"");
+        {
+            const Element head = Open("head");
+            Leaf("title", "", "Cards");
+            Void("link", "", " rel=\"stylesheet\" type=\"text/css\" href=\"bootstrap.css\"");
+        }
+        const Element body = Open("body", "bg-light text-body");
         // The largest block is a table plus its container: 1 + 2 + 5 × 7 = 38 elements. Cards take
         // 35, a list 31 and a form 14. Starting a block only while more than 60 are left therefore
         // never drives left_ below zero.
         constexpr std::size_t kMostInBlock = 60;
-        while (left_ > kMostInBlock)
-            Open("div", "container"), Block(), Close("div");
+        while (left_ > kMostInBlock) {
+            const Element container = Open("div", "container");
+            Block();
+        }
         // Each paragraph leaf makes exactly one element, so this loop stops with left_ at 0 and
         // the page has exactly the requested count.
         while (left_ > 0)
             Leaf("p", "mb-1 text-muted");
-        Close("body");
-        Close("html");
-        return std::move(text_);
-    }
-
-private:
+    }
+
     void Block() {
         // Each case makes one kind of block; any value other than 0, 1 or 2 falls to the form.
         switch (dice_.Below(4)) {
@@ -64,115 +85,114 @@
     }
 
     void Cards() {
-        Open("div", "row row-cols-1 row-cols-md-3 g-4");
+        const Element row = Open("div", "row row-cols-1 row-cols-md-3 g-4");
         for (int card = 0; card < 3; ++card) {
-            Open("div", "col");
+            const Element column = Open("div", "col");
             // Each card has 11 elements: col, card, header, body, title, text, small, link, the
             // button group and two buttons.
-            Open("div", std::string("card h-100 border-") + Color() + " " + Space());
+            const Element box =
+                Open("div", std::string("card h-100 border-") + Color() + " " + Space());
             Leaf("div", "card-header", "Number");
-            Open("div", "card-body");
+            const Element body = Open("div", "card-body");
             Leaf("h5", "card-title", "Title");
-            Open("p", "card-text");
-            Leaf("small", "text-muted", "Some");
-            Leaf("a", "card-link", "link", " href=\"#\"");
-            Close("p");
+            {
+                const Element paragraph = Open("p", "card-text");
+                Leaf("small", "text-muted", "Some");
+                Leaf("a", "card-link", "link", " href=\"#\"");
+            }
             Buttons(2);
-            Close("div");
-            Close("div");
-            Close("div");
-        }
-        Close("div");
+        }
     }
 
     void Table() {
-        Open("table", std::string("table table-striped table-hover table-") + Color());
-        Open("tbody");
+        const Element table =
+            Open("table", std::string("table table-striped table-hover table-") + Color());
+        const Element tbody = Open("tbody");
         for (int row = 0; row < 5; ++row) {
-            Open("tr");
+            const Element tr = Open("tr");
             for (int cell = 0; cell < 4; ++cell)
                 Leaf("td", cell == 0 ? "text-end" : "", "1.5");
-            Open("td", "align-middle");
+            const Element td = Open("td", "align-middle");
             Leaf("span", std::string("badge rounded-pill bg-") + Color(), "new");
-            Close("td");
-            Close("tr");
-        }
-        Close("tbody");
-        Close("table");
+        }
     }
 
     void List() {
-        Open("ul", "list-group list-group-flush");
+        Items();
+        Buttons(3);
+    }
+
+    void Items() {
+        const Element ul = Open("ul", "list-group list-group-flush");
         for (std::size_t item = 0; item < 8; ++item) {
             // An active item takes "active" in place of a spacing class.
             const bool isActive = dice_.Below(8) == 0;
-            Open("li", std::string("list-group-item d-flex justify-content-between ") +
-                           (isActive ? "active" : Space()));
+            const Element li =
+                Open("li", std::string("list-group-item d-flex justify-content-between ") +
+                               (isActive ? "active" : Space()));
             Leaf("span", "", "Item");
             Leaf("strong", std::string("badge bg-") + Color(), "7");
-            Close("li");
-        }
-        Close("ul");
-        Buttons(3);
+        }
     }
 
     void Form() {
-        Open("form", "row g-3 needs-validation");
+        const Element form = Open("form", "row g-3 needs-validation");
         for (int field = 0; field < 3; ++field) {
-            Open("div", std::string("col-md-4 ") + Space());
+            const Element column = Open("div", std::string("col-md-4 ") + Space());
             Leaf("label", "form-label", "Name");
-            Open("input", "form-control form-control-sm", " type=\"text\" disabled=\"disabled\"");
-            Close("input");
-            Close("div");
+            Void("input", "form-control form-control-sm", " type=\"text\" disabled=\"disabled\"");
         }
         Buttons(2);
-        Close("form");
     }
 
     void Buttons(int count) {
-        Open("div", "btn-group btn-group-sm", " role=\"group\"");
+        const Element group = Open("div", "btn-group btn-group-sm", " role=\"group\"");
         for (int i = 0; i < count; ++i) {
             Leaf("button",
                  std::string("btn btn-") + (dice_.Below(2) == 0 ? "outline-" : "") + Color(),
                  "Press", " type=\"button\"");
         }
-        Close("div");
     }
 
     // Writes an element without elements in it, which may be the rare one.
     void Leaf(std::string_view name, std::string classes, std::string_view text = "text",
               std::string_view attributes = "") {
         // The check uses `>=` rather than equality, because `made_` may pass a multiple of 100
-        // inside an Open that is not a leaf. The next leaf still takes the rare class, and the
+        // at an element that is not a leaf. The next leaf still takes the rare class, and the
         // threshold then moves on by 100.
         if (made_ >= nextRare_) {
             classes += (classes.empty() ? "" : " ") + std::string(kRareClass);
             nextRare_ += kPerRare;
         }
-        Open(name, classes, attributes);
+        const Element leaf = Open(name, classes, attributes);
         text_ += text;
-        Close(name);
-    }
-
-    void Open(std::string_view name, std::string_view classes = "",
-              std::string_view attributes = "") {
-        // Close does not count anything, so the count equals the number of start tags.
+    }
+
+    // Writes an element that can hold nothing and so has no end tag. It is closed with "/>", which
+    // XML needs and HTML accepts.
+    void Void(std::string_view name, std::string_view classes, std::string_view attributes) {
+        BeginTag(name, classes, attributes);
+        text_ += "/>";
+    }
+
+    // Starts an element that ends together with the returned object. The caller must keep that
+    // object in a variable, or the element ends at once. `name` must outlive it.
+    [[nodiscard]] Element Open(std::string_view name, std::string_view classes = "",
+                               std::string_view attributes = "") {
+        BeginTag(name, classes, attributes);
+        text_ += '>';
+        return Element(text_, name);
+    }
+
+    // Writes a start tag up to its closing bracket, which the caller adds.
+    void BeginTag(std::string_view name, std::string_view classes, std::string_view attributes) {
+        // Elements are counted only here, so the count equals the number of start tags.
         --left_;
         ++made_;
         (text_ += '<') += name;
         text_ += attributes;
         if (!classes.empty()) ((text_ += " class=\"") += classes) += '"';
-        // Void elements are closed with "/>", which XML needs and HTML accepts.
-        text_ += IsVoid(name) ? "/>" : ">";
-    }
-
-    void Close(std::string_view name) {
-        // Void elements get no end tag. Every other end tag is followed by a newline, which keeps
-        // the lines of the page short.
-        if (!IsVoid(name)) ((text_ += "</") += name) += ">\n";
-    }
-
-    static bool IsVoid(std::string_view name) { return name == "input" || name == "link"; }
+    }
 
     std::string Color() { return kColors[dice_.Below(kColors.size())]; }
     std::string Space() { return kSpaces[dice_.Below(kSpaces.size())]; }
